LogFile::Write returns true even when the entry never reaches the file. On a full disk, the caller is told that the entry is recorded while the file holds none of it, or a fragment that the next entry is glued to. Write should return false when an entry cannot be written completely, with LastError giving the reason, and the file should be cut back to where it ended before. If that cleanup fails too, the message should say so. Write should also fail, whatever the level, when the end of the file cannot be determined, rather than risk overwriting older entries.

The last step of Write calls std::fwrite if the level passes the threshold, then std::fclose, and then returns true. Neither result is looked at. The function therefore reports that it opened the file, not that the entry is in it, and for a log the second fact is the one that matters.

The loss is easy to miss because stdio buffers. A short entry normally stays in the stream's buffer during std::fwrite, which then returns the full count even on a full disk. The actual write to the file happens inside std::fclose, so that is where the error appears. Checking only std::fwrite would miss the commonest failure, and I need both results. I also need std::fclose to run when std::fwrite has failed, because otherwise the stream leaks.

Returning false is only half of the fix. When space runs out in the middle of an entry, the bytes that did fit stay at the end of the file. The next successful Write seeks to that end and continues directly after the fragment, so two entries run together. The chat record goes through this same class, since ChatService calls record_.Write, and there a fragment probably ends up in front of the user as a damaged message.

A concrete case shows it. An entry is a 16-character stamp, CR LF, a space, the text and CR LF, so the text "first" gives 26 bytes. Suppose the file has 100 bytes and only 10 more fit. Today the file ends up with 110 bytes, the last ten being just the date, and Write returns true. If space is then freed and "next" is logged, its 25 bytes follow that bare date and the file has 135 bytes. With the new lines the first call returns false, LastError gives "写入文件时出错!" and the file is back at 100 bytes. The later entry then brings it to 125 bytes, with nothing stray in between.

To cut the fragment off I need the offset at which the entry began. Write already seeks to the end and calls std::ftell for the size check, so that number is available and only has to be kept in a variable. The undo is then a POSIX truncate to that offset. The file already relies on sys/stat.h, so unistd.h brings in no new kind of dependency.

The order of closing and truncating matters. If I called ftruncate on the open stream after a failed flush, the buffer could still hold unwritten bytes, and the following std::fclose would try to flush them again, behind the cut. So AppendAndClose closes the stream first and then truncates by path. At that point no buffered data is left that could reappear. Within this object the lock is still held, so no other Write on it can slip in between the close and the cut.

Writing each entry to a temporary file and renaming it would also give whole entries, but it would copy up to a megabyte for each line logged and would need extra space exactly when there is none. Checking free space beforehand is no better, because the answer can be out of date by the time of the write. Undoing a failed append costs nothing when the append succeeds.

The oversize branch needs care. A file of 1,048,577 bytes is removed and a fresh one is created, so the remembered offset no longer describes the file that is open. If it were kept and the append then failed, truncate would extend the new file to 1,048,577 bytes of zeros instead of emptying it. Setting end to 0 once the old file is removed avoids that, and a failed first entry leaves an empty file. The comparison with kMaxBytes stays as it is, so a file of 1,048,576 bytes still takes one more entry.

The seek itself has the same flaw. The result of std::fseek is ignored, and an existing file is opened with "r+b", which starts at offset 0. If the seek failed, the entry would be written over the oldest entries. A failing std::ftell returns -1, which is not greater than kMaxBytes, so it passes the size check unnoticed. SeekToEnd returns -1 for either failure, and Write then closes the file and returns false with its own message. This happens before the level is compared, so it also applies to an entry that the threshold would have dropped. A path that leads to something unseekable, such as a pipe, is now refused too, which I accept for a class whose size limit depends on knowing the size.

The cut can fail as well, for instance if the device has gone away. A fragment may then remain, and a message that only speaks of a failed write would hide this. AppendResult therefore separates kUndone from kTorn, and the latter gets a longer text in LastError. I use an enum rather than a bool because there are three outcomes, and the helper stays free of lastError_, which only the member function touches.

An entry above the threshold keeps its behaviour once the end of the file is known: the file is opened, recreated if oversized, closed, and the result is true. Nothing was written to the stream in that case, so the result of std::fclose tells me nothing about a lost entry. The callers I know of in the program ignore the result of Write, so they need no change. They gain a log without fragments.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that only part of an entry fits. It should check that Write returns false, that LastError gives the write message, and that the file's bytes equal those before the call. After the limit is raised again, a second Write should succeed and follow the old content directly. A second case should start with an oversized file and a limit smaller than one entry, and expect an empty file afterwards, which pins down the reset of end.

@@ -2,20 +2,29 @@
  * Writes time-stamped GBK entries under a per-object mutex. Each Write builds the entry bytes
  * outside the lock. Under the lock it opens or creates the file, deletes and recreates it once it
  * has grown past kMaxBytes, appends the entry if the level passes the threshold, then closes it.
- * Failures leave a message for LastError. AppLog and ChatLog return function-local statics that
- * are built on first use.
+ * If the entry cannot be written whole, the file is cut back to the end it had before the entry.
+ * Failures leave a message for LastError, which also tells when that cut failed. AppLog and
+ * ChatLog return function-local statics that are built on first use.
  */
 #include "base/log_file.h"
 
 #include "base/text_codec.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 
 namespace quorlux {
 namespace {
+
+// What became of an entry that was to be appended.
+enum class AppendResult {
+  kWritten,  // The whole entry is in the file.
+  kUndone,   // The entry failed, and the file ends where it ended before.
+  kTorn,     // The entry failed, and part of it may still be at the end of the file.
+};
 
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -41,6 +50,26 @@
     out += c;
   }
   return out;
+}
+
+// Moves `f` to its end and returns that offset, which is the size of the file; -1 on failure.
+long SeekToEnd(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Appends `entry` to `f`, the open file at `path`, which is positioned at its end, the offset
+// `end`. Closes `f` in every case.
+AppendResult AppendAndClose(std::FILE* f, const std::string& path, long end,
+                            const std::string& entry) {
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+  // A short entry stays in the stream's buffer until fclose flushes it, so a full disk often shows
+  // up here and not in fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return AppendResult::kWritten;
+  // The cut comes after fclose: on an open stream, fclose could flush the rest of the buffer
+  // behind it.
+  return truncate(path.c_str(), end) == 0 ? AppendResult::kUndone : AppendResult::kTorn;
 }
 
 }  // namespace
@@ -93,21 +122,37 @@
     }
   }
 
-  std::fseek(f, 0, SEEK_END);
+  long end = SeekToEnd(f);
+  if (end < 0) {
+    // An existing file is open at offset 0, so writing now would overwrite its oldest entries.
+    std::fclose(f);
+    lastError_ = "读取文件大小时出错!";
+    return false;
+  }
   // The size is checked before appending. A file of 1,048,577 bytes is removed and the new entry
   // starts a fresh file; one of 1,048,576 bytes takes one more entry.
-  if (std::ftell(f) > kMaxBytes) {
+  if (end > kMaxBytes) {
     std::fclose(f);
     std::remove(path_.c_str());
+    // The fresh file is empty, and a failed entry must be cut back to that.
+    end = 0;
     f = create();
     if (!f) {
       lastError_ = "创建文件时出错!";
       return false;
     }
   }
-  if (level <= threshold_) std::fwrite(entry.data(), 1, entry.size(), f);
-  std::fclose(f);
-  return true;
+  if (level > threshold_) {
+    // Nothing was written, so a failing fclose loses no entry.
+    std::fclose(f);
+    return true;
+  }
+  const AppendResult result = AppendAndClose(f, path_, end, entry);
+  if (result == AppendResult::kWritten) return true;
+  lastError_ = result == AppendResult::kUndone
+                   ? "写入文件时出错!"
+                   : "写入文件时出错, 文件末尾可能留有不完整的记录!";
+  return false;
 }
 
 bool LogFile::Truncate() {
